The usage text says that numbers are decimal or 0x hex, but options that take milliseconds refuse hex: a delay of 0xFA is rejected as if it were not a number. The same options accept any finite decimal, even 1e300, which no clock count can hold, while 1e999 is refused with a message that only asks for 0 or more. Whole hex milliseconds should work, with malformed hex reported as it is for integer options. Times beyond a sensible maximum should be refused with that limit, unrepresentable ones should get a fitting message, and the usage text should state the rules for MS.

The last line of the usage text begins with the sentence "Numbers are decimal or 0x hex", and it makes no exception. ParseNumber keeps that promise, because it removes the prefix and switches to base 16 before it calls std::from_chars. ParseMillis does not. It hands the text straight to the double overload of std::from_chars with the default format, and that overload does not recognise a 0x prefix.

Take the late-echo item "0x10:0xFA". The address part goes through the integer path and becomes 16. The delay part "0xFA" is read as a double: from_chars consumes the "0", stops at the 'x' and returns an end pointer that is not the end of the text. ParseMillis then calls Bad with "expected milliseconds, a number of 0 or more". So one half of the item may be hex, the other half may not, and the message does not say why.

There is a second gap in the same function, at the large end. The only tests on the value are isfinite and ms < 0, so "1e300" passes and is returned as it is. ParseNumber always has a low and a high bound, whereas ParseMillis has no upper bound. SimOptions stores these times as plain doubles, and the simulator probably turns them into clock durations later. A value of that size cannot be converted to a 64-bit tick count, so it is better refused here, where the option and its text are still known.

The third weakness is the message for numbers that a double cannot represent. For "1e999" from_chars reports result_out_of_range, and the present condition treats any error alike. The user is told that a number of 0 or more is expected, although 1e999 is exactly that. ParseNumber already separates "not a number" from "a number out of range", and ParseMillis should do the same.

For hex I let ParseMillis delegate to ParseNumber with the bounds 0 and MaxMillis, and convert the result to double. The obvious alternative is std::chars_format::hex on the text after the prefix. That format accepts more than the usage text suggests: "0x1p3" would mean 8, and "0x-0" would pass as a negative zero. An integer read allows only hex digits, which is what a 0x number means for the integer options as well.

The consequence is that hex milliseconds are whole numbers. "0x1.8" is refused, as it is today, but the message becomes "expected a number (decimal or 0x hex)", the one that ParseNumber gives for any malformed text. Fractions remain available in decimal, so "2.5" still gives 2.5. A bare "0x" is too short for the prefix test, so it takes the decimal path, fails at the 'x' and keeps the present milliseconds message.

Both parsers now need the prefix test, so I move it into StripHexPrefix, which returns the remaining text and its base. Both also need the same interpretation of what from_chars returns: the text must be non-empty and consumed to its last character, and an out-of-range result is different from a malformed one. ReadWhole holds that logic once and returns a Reading. It is a template because the integer overload takes a base and the double overload takes a chars_format, while everything around the call is identical.

ParseNumber has to come out of this with the same results. Its malformed case still covers empty text, invalid_argument and a leftover tail such as in "12ab", with the same message. Its range test still combines the out-of-range result with the comparisons against low and high. Testing the Reading there matters, because number is still 0 after a 64-bit overflow and would look valid whenever low is 0.

For the limit I choose 1000000000000 ms, which is about 31 years. In nanoseconds that is 10^18, while a signed 64-bit count reaches roughly 9.2 * 10^18, so there is room to add the time to a clock reading. A limit of a day or an hour would be closer to realistic use, but it could refuse a large value that someone passes on purpose to mean practically never. The limit is inclusive: exactly 1000000000000 is accepted, and 1000000000001 is refused with "must be from 0 to 1000000000000".

Decimal numbers that a double cannot represent need some care, because result_out_of_range is reported in both directions. "1e999" is too large, but "1e-999" is too close to 0, and from_chars does not say which one it met. Printing the upper limit for "1e-999" would be wrong, so this case gets its own text, which names both possibilities. I test it before isfinite and the sign, so that the decision never depends on what ms holds after a failed read.

The other decimal cases keep their outcome. "inf" and "nan" are read successfully as doubles and stopped by isfinite, and "-1" is stopped by ms < 0, all with the present message. "1e300" is read without an error, is finite and positive, and now fails the comparison with MaxMillis. An ordinary value such as "250" passes every test and returns 250.0 as before.

With the new lines, "0x10:0xFA" takes the hex branch for its delay: StripHexPrefix reports base 16, ParseNumber reads FA as 250, and 250.0 is stored for address 16. The comment above AddLateEchoes gives an example item, so I change that example to show a hex delay and a fractional one. It also states that a fraction is possible only after the colon, since the address remains an integer.

The usage text should say what MS accepts, because its sentence about numbers alone does not mention fractions or a maximum. I insert the limit with std::to_string(MaxMillis) rather than typing it, since the comment above ProgramUsage already warns that the defaults are typed by hand and must be kept equal to SimOptions. One more number to maintain by hand would be a step in the wrong direction. The sentence about --option=value stays, on a line of its own.

Tests call ParseProgramOptions with argument lists and can pin this down directly. Accepted cases should include a hex delay in a late-echo item, an uppercase 0X prefix, a decimal fraction and the limit itself. Refused cases should include one millisecond above the limit, in decimal and in hex, a hex number longer than 64 bits, "0x1.8", "1e300", "1e999" and "1e-999". The integer options deserve a check as well, with "12ab" and a number that overflows 64 bits, because their parsing now runs through the shared helpers.

@@ -20,41 +20,79 @@
 
 constexpr std::uint64_t MaxChipSize = 16u << 20;  // far beyond any part, small enough to allocate
 
+// The longest time an option may ask for, in milliseconds: some 31 years. That is 10^18 nanoseconds,
+// which a signed 64-bit count holds with room left to add it to a clock reading.
+constexpr std::uint64_t MaxMillis = 1'000'000'000'000;
+
 // value is the option's whole text, so a bad item in a list is reported with the list around it.
 [[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& why) {
   throw OptionError(option + ": bad value \"" + value + "\": " + why);
 }
 
+// A number's text without its prefix, and the base that the prefix stands for.
+struct Digits {
+  std::string_view Text;
+  int Base;
+};
+
+// "0x1F" loses its prefix and is to be read in base 16, as 31; "010" is ten, not octal. A bare "0x"
+// is too short for the prefix test, stays decimal and is rejected at the 'x'.
+Digits StripHexPrefix(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {text.substr(2), 16};
+  return {text, 10};
+}
+
+enum class Reading {
+  Ok,
+  Malformed,   // not a number from the first character to the last
+  OutOfRange,  // a number, but not one that the type can hold
+};
+
+// Reads the whole text as one number, which is to be used only when the result is Ok. format is what
+// from_chars takes for the type: the base for an integer, a chars_format for a double.
+template <typename Number, typename Format>
+Reading ReadWhole(std::string_view text, Number& number, Format format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, format);
+  // from_chars stops at the first character that doesn't fit, so the end test is what rejects
+  // "12ab". A number that is out of range still has all its characters consumed, which tells it
+  // from a malformed one.
+  if (text.empty() || error == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  return error == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Ok;
+}
+
 // Decimal or 0x hex, within [low, high]; text is the whole value or one item of a list.
 std::uint64_t ParseNumber(const std::string& option, const std::string& value, std::string_view text,
                           std::uint64_t low, std::uint64_t high) {
-  // "0x1F" loses its prefix and is read in base 16 as 31; "010" is ten, not octal. A bare "0x" is
-  // too short for the prefix test, stays decimal and is rejected at the 'x'.
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const auto [digits, base] = StripHexPrefix(text);
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  // from_chars stops at the first character that doesn't fit, so the end test is what rejects
-  // "12ab". A number too long for 64 bits still has its digits consumed and goes on to the range
-  // message below.
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
-    Bad(option, value, "expected a number (decimal or 0x hex)");
-  // On overflow number stays 0, which would pass as in range when low is 0, so the error code has
-  // to be tested too.
-  if (error == std::errc::result_out_of_range || number < low || number > high)
+  const Reading reading = ReadWhole(digits, number, base);
+  if (reading == Reading::Malformed) Bad(option, value, "expected a number (decimal or 0x hex)");
+  // On overflow number stays 0, which would pass as in range when low is 0, so the reading has to
+  // be tested too.
+  if (reading == Reading::OutOfRange || number < low || number > high)
     Bad(option, value, "must be from " + std::to_string(low) + " to " + std::to_string(high));
   return number;
 }
 
+// Milliseconds from 0 to MaxMillis: decimal, with or without a fraction, or a whole number in 0x hex.
 double ParseMillis(const std::string& option, const std::string& value, std::string_view text) {
+  // Hex is read as an integer, because the hex format that from_chars has for doubles would also
+  // let "0x1p3" and "0x-0" through.
+  if (StripHexPrefix(text).Base == 16)
+    return static_cast<double>(ParseNumber(option, value, text, 0, MaxMillis));
+
   double ms = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  const Reading reading = ReadWhole(text, ms, std::chars_format::general);
+  // Both "1e999" and "1e-999" end here, and from_chars doesn't tell which of the two it met. This
+  // test comes first because ms means nothing after such a reading.
+  if (reading == Reading::OutOfRange)
+    Bad(option, value, "too far from 0 or too close to it to be read as milliseconds");
   // from_chars also reads "inf" and "nan" as doubles; isfinite keeps them out.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(ms) || ms < 0)
+  if (reading == Reading::Malformed || !std::isfinite(ms) || ms < 0)
     Bad(option, value, "expected milliseconds, a number of 0 or more");
+  if (ms > static_cast<double>(MaxMillis))
+    Bad(option, value, "must be from 0 to " + std::to_string(MaxMillis));
   return ms;
 }
 
@@ -82,8 +120,8 @@
   for (const auto item : SplitList(option, value)) to.insert(ParseAddress(option, value, item));
 }
 
-// "0x10:250,32:5" gives address 16 a delay of 250 ms and address 32 one of 5 ms. An address given
-// again keeps its last delay.
+// "0x10:0xFA,32:2.5" gives address 16 a delay of 250 ms and address 32 one of 2.5 ms. Hex works on
+// both sides of the colon, a fraction only after it. An address given again keeps its last delay.
 void AddLateEchoes(std::map<std::uint32_t, double>& to, const std::string& option, const std::string& value) {
   for (const auto item : SplitList(option, value)) {
     const auto colon = item.find(':');
@@ -192,7 +230,7 @@
 }
 
 // The defaults quoted in this text are typed by hand and must be kept equal to the initial values
-// in SimOptions.
+// in SimOptions. The limit for MS is not typed but taken from MaxMillis, which the parser applies.
 std::string ProgramUsage() {
   return "usage: zelkaro-programmer-sim [options]\n"
          "Serves a simulated programmer on a new pseudo-terminal and prints the port's path.\n"
@@ -214,5 +252,8 @@
          "  --stuck-bits MASK           bits that never clear when programmed\n"
          "  --help                      show this text\n"
          "  --version                   show the version\n"
-         "Numbers are decimal or 0x hex. Options may also be written --option=value.\n";
-}
+         "Numbers are decimal or 0x hex. MS may also have a decimal fraction; it is at most\n" +
+         std::to_string(MaxMillis) +
+         ".\n"
+         "Options may also be written --option=value.\n";
+}
